When the OpenColorIO module cannot be loaded, OcioUnavailableReason reports only what happened in the first folder tried. If the module sits in a later folder but cannot be loaded, for example because a library it needs is missing, the user is told that a file is missing from a folder where it was never meant to be. The reason should instead give the cause for the module files that are there and refused. When no folder has one, it should name all the folders searched. For a module of another build, it should say what does not match. Which module is loaded must stay the same.

LoadModule goes through kModuleFolders in order and asks platform::LoadSharedObject for the module in each. When a load fails, the system's reason is kept only if loaded.problem is still empty, so the first failure wins and later ones are dropped. That string is what OcioUnavailableReason puts after "OpenColorIO cannot be loaded: ".

The three folders exist because the code may be held by the program in bin/, by the Python module, or by a test or benchmark program. For any one of these layouts, probably only one folder is the right one, and the others are expected to be empty. The first folder is the right one only for the program in bin/ and for the test and benchmark programs directly in tests/ and bench/, not for the Python module or a program in tests/cli/. In the other layouts the first failure is therefore the least useful one, yet it is the one that is reported.

Take the Python module in /usr/lib/python3/dist-packages/. The folders tried are /usr/lib/python3/lib/gradeshift/, then /usr/lib/gradeshift/, then /usr/lib/lib/gradeshift/. Suppose the module is in the second folder, but the OpenColorIO library it links to is not installed. The present loop keeps the system's words for the first path, which probably say that /usr/lib/python3/lib/gradeshift/libgradeshift_ocio.so does not exist. The missing library is never mentioned, and the user goes looking for a file in a folder that should not even exist.

The cause is that a single string has to stand for up to three different outcomes, and the choice between them is made by position. What matters is whether something is at the path. A file that is there and refused is something to mend, while a file that is absent from one of three alternatives is normal as long as another folder has it.

So I record one ModuleAttempt per folder, with its folder, whether the file is there and the problem, and word the reason from the whole list. LoadedModule keeps the attempts instead of the string, and ModuleProblem turns them into text when OcioUnavailableReason is asked. The loop then only searches, and the rules about what to tell are in one function that can be read on its own.

The smallest alternative is to let the last failure win instead of the first. That only moves the error: a program in bin/ whose module lacks a library would then hear about the third folder. Joining all three system messages would always contain the truth, but in the Python case two of the three would be noise about files nobody expects. Searching the system's message for words such as "No such file" does not work either, because a missing dependency is probably worded in the same way as a missing module.

To tell the two apart I ask std::filesystem::status about the path, and only after a load has failed, so a successful load costs nothing extra. I use the overload that takes a std::error_code, because a question asked while wording an error should not throw a filesystem error of its own. Only file_type::not_found counts as absent. If the system cannot tell, for instance because the folder is closed to this user, the file counts as there and its problem is reported, which is the more helpful side to err on.

In the Python example the new text is the cause from the second folder alone. The system's message for a missing dependency probably names only that library, so TryModule puts the module's path in front whenever the message does not already contain it. The user reads "OpenColorIO cannot be loaded: /usr/lib/gradeshift/libgradeshift_ocio.so: " followed by the system's words about the missing library, and knows both which file is meant and what it lacks.

When no folder has the module, the reason still begins with the system's words for the first folder, as it does today, and then continues with "; also looked in " and the other folders. For a program in /opt/gs/bin/ these are /opt/gradeshift/ and /opt/lib/gradeshift/. I keep the old beginning on purpose: anyone used to that text still finds it, and a person who installs the module by hand now learns all the places where it may go.

The refusal of another build also says too little today. The single condition covers a missing entry symbol, an entry that returns null and a wrong version, and all three give " is of another build". I keep that phrase and add what does not match in brackets. A module whose version is 2 now gives "is of another build (its version is 2, this program takes 3)", and an object without the entry gives "(it has no GradeshiftOcioModule)". The numbers show at once that the module does not belong to this program.

The search itself must not change. Today a module of another build ends the search and the folders after it are not tried. I considered going on to the next folder, but that would change which module a run uses, which is a different decision from how a failure is worded. The endsSearch member is therefore set as soon as a shared object loads, whether or not its build matches, and the loop breaks there. A file that does not load still lets the search go on, so a good module in a later folder is still used.

There is one more case in which the old code loses information. If the first folder has a file that cannot be loaded and the second has a module of another build, the present assignment overwrites the first problem. ModuleProblem reports both, in search order, separated by a semicolon. An empty list of attempts can only mean that the folder of the program is unknown, so that text stays as it is without a flag of its own.

Callers do not need to change. OcioUnavailableReason still returns an empty string when the module is loaded and keeps its opening words otherwise, and the tool takes the result as a plain string when it reports a file. The functions pointer in LoadedModule is still set only for a module that passed the version check, so Module() stores the same value in g_loaded as before. ClearOcioCaches therefore still does not cause a load.

Because the result is held in a static, a test needs a fresh process for each case. Useful cases are a program with no module anywhere, whose reason should contain all three folders; a plain text file named libgradeshift_ocio.so in the second folder, whose path should appear while the first folder's path does not; and a small shared object without the entry, whose reason should contain "is of another build" and the name of the missing symbol. A fourth case should put an unloadable file in the first folder and the real module in the second, and check that the reason is empty.

@@ -10,14 +10,20 @@
 #include "platform/shared_object.h"
 
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModuleFile = "libgradeshift_ocio.so";
 // From the folder of the file that holds this code: the program's bin/, the
 // Python module's lib/python3/dist-packages/, or the folder of a test or
-// benchmark program of the build tree (tests/, bench/ or tests/cli/).
+// benchmark program of the build tree (tests/, bench/ or tests/cli/). Tried in
+// this order, until one holds a file that loads.
 constexpr const char* kModuleFolders[] = {"../lib/gradeshift/", "../../gradeshift/",
                                           "../../lib/gradeshift/"};
 
@@ -45,37 +51,80 @@
     return folder + std::string(relative);
 }
 
+// What came of looking for the module in one folder.
+struct ModuleAttempt {
+    std::string folder;
+    // The module, when it loaded and is of this build.
+    const OcioModuleFunctions* functions = nullptr;
+    // The folder holds the file: the problem is the file's, not its absence.
+    bool isThere = false;
+    // The file loaded, of this build or another: no further folder is tried.
+    bool endsSearch = false;
+    std::string problem;
+};
+
+// False only where the system says that nothing is at the path: a file that it
+// cannot tell about (in a folder closed to this user) counts as there.
+bool MayBeThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What tells a loaded file from the module of this build; empty when nothing does.
+std::string BuildMismatch(OcioModuleEntry* entry, const OcioModuleFunctions* functions) {
+    if (!entry)
+        return std::string("it has no ") + kOcioModuleEntry;
+    if (!functions)
+        return std::string("its ") + kOcioModuleEntry + " gives no functions";
+    if (functions->version != kOcioModuleVersion)
+        return "its version is " + std::to_string(functions->version) + ", this program takes " +
+               std::to_string(kOcioModuleVersion);
+    return std::string();
+}
+
+ModuleAttempt TryModule(const std::string& folder) {
+    ModuleAttempt attempt;
+    attempt.folder = folder;
+    const std::string path = folder + kModuleFile;
+    void* object = platform::LoadSharedObject(path, attempt.problem);
+    if (!object) {
+        attempt.isThere = MayBeThere(path);
+        // The system may name only a library that the module needs.
+        if (attempt.isThere && attempt.problem.find(path) == std::string::npos)
+            attempt.problem = path + ": " + attempt.problem;
+        return attempt;
+    }
+    attempt.isThere = true;
+    attempt.endsSearch = true;
+    auto* entry = reinterpret_cast<OcioModuleEntry*>(
+        platform::SharedObjectSymbol(object, kOcioModuleEntry));
+    const OcioModuleFunctions* functions = entry ? entry(&kHost) : nullptr;
+    const std::string mismatch = BuildMismatch(entry, functions);
+    if (mismatch.empty())
+        attempt.functions = functions;
+    else
+        attempt.problem = path + " is of another build (" + mismatch + ")";
+    return attempt;
+}
+
 struct LoadedModule {
     const OcioModuleFunctions* functions = nullptr;
-    std::string problem;
+    // The folders tried, in order; none when the program's own is unknown.
+    std::vector<ModuleAttempt> attempts;
 };
 
 LoadedModule LoadModule() {
     LoadedModule loaded;
     const std::string folder = platform::ObjectFolderSystemPath(&kAnchor);
-    if (folder.empty()) {
-        loaded.problem = "the folder of the program is unknown";
+    if (folder.empty())
         return loaded;
-    }
     for (const char* relative : kModuleFolders) {
-        const std::string path = FolderFrom(folder, relative) + kModuleFile;
-        std::string problem;
-        void* object = platform::LoadSharedObject(path, problem);
-        if (!object) {
-            if (loaded.problem.empty())
-                loaded.problem = problem;
-            continue;
+        loaded.attempts.push_back(TryModule(FolderFrom(folder, relative)));
+        const ModuleAttempt& last = loaded.attempts.back();
+        if (last.endsSearch) {
+            loaded.functions = last.functions;
+            break;
         }
-        auto* entry = reinterpret_cast<OcioModuleEntry*>(
-            platform::SharedObjectSymbol(object, kOcioModuleEntry));
-        const OcioModuleFunctions* functions = entry ? entry(&kHost) : nullptr;
-        if (!functions || functions->version != kOcioModuleVersion) {
-            loaded.problem = path + " is of another build";
-            return loaded;
-        }
-        loaded.functions = functions;
-        loaded.problem.clear();
-        return loaded;
     }
     return loaded;
 }
@@ -96,11 +145,34 @@
     return Module().functions;
 }
 
+// Why no folder gave the module. Files that are there and were refused are what
+// to mend, so they alone are told of; where there is none, the system's words
+// for the first folder, then the other folders.
+std::string ModuleProblem(const std::vector<ModuleAttempt>& attempts) {
+    if (attempts.empty())
+        return "the folder of the program is unknown";
+    std::string refused;
+    for (const ModuleAttempt& attempt : attempts) {
+        if (!attempt.isThere)
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += attempt.problem;
+    }
+    if (!refused.empty())
+        return refused;
+    std::string missing = attempts.front().problem;
+    for (size_t i = 1; i < attempts.size(); ++i)
+        missing += (i == 1 ? "; also looked in " : ", ") + attempts[i].folder;
+    return missing;
+}
+
 } // namespace
 
 std::string OcioUnavailableReason() {
     const LoadedModule& module = Module();
-    return module.functions ? std::string() : "OpenColorIO cannot be loaded: " + module.problem;
+    return module.functions ? std::string()
+                            : "OpenColorIO cannot be loaded: " + ModuleProblem(module.attempts);
 }
 
 void ClearOcioCaches() {
